The window placement tests leave parts of the placement contract unchecked. centreOf has no test, although it promises a middle within the range of int whatever the settings hold. The work areas used so far begin at the top of the screen, so a panel along the top edge is not covered. placeInside is not tried with extreme saved values either, even though any int can come from the settings. Please cover these cases, and also a window whose top lies exactly on the screen's bottom edge. Mistakes here would bring a window back off-screen or under a panel.

The header declares three functions: decidePlacement, placeInside and centreOf. The opening comment of this test file speaks of judging saved bounds and of moving applied bounds, and it says nothing about a centre. centreOf is the function with the most explicit numeric promise, because its result has to stay within the range of int whatever the saved bounds hold. A regression there would therefore go unnoticed by these tests.

The second gap is the vertical axis. In the decision table, work starts at (0, 0) and workRightOfPanel starts at (64, 0), so both work areas have a top of 0. The applied bounds are checked against a work area that also starts at y = 0. If either function ignored the work area's top and used 0 instead, these work areas could not reveal it. A panel along the top of the screen is an ordinary desktop layout, so I add a work area of 1920 by 1048 that starts at y = 32.

The value 31 shows the difference well. A saved window with top -569 and height 600 has its bottom edge at 31. Against a work area that starts at 0, that window still reaches the area, but against one that starts at 32 it ends short and the action has to be Keep. With top -568 the bottom edge is exactly 32 and the action has to be Apply. This mirrors the existing row where the right edge lands on the work area's left and the window is still applied.

I also add the top edge at 1080, which equals the screen height. The present row uses 1081 and expects Keep, while the left edge has a row on each side of its limit, 1920 and 1921. A comparison written as "greater or equal" for the top would pass with 1081 alone. The row at 1080 expects Apply and closes that hole.

For placeInside, the present rows end with a size of 0 by -5, and the positions just above are ordinary ones. The saved values can be any int, so I add the largest and smallest positions and the largest and smallest sizes. A position of INT_MAX on both axes with a size of 800 by 600 must come back as (1120, 440), because the work area's right edge is 1920 and its bottom edge is 1040. INT_MIN must come back as (64, 0). An implementation that first adds the position to the size would overflow on the INT_MAX row. The header promises that the whole window lies inside the work area, so these expectations follow from the contract, but the function body still has to be checked against them.

The top-panel cases for placeInside could go into the existing table if each row carried its own work area. That would mean touching every present row for the sake of three new ones. I prefer a short separate test with its own work area. There, a window saved at y = 0 moves to 32, one saved at y = 900 with height 600 moves to 480, and a full-screen rectangle of 1920 by 1080 takes the work area itself.

centreOf needs some care about rounding. The header says "the middle" and does not say whether that is left plus half the width or the pixel that QRect::center() returns, which is one less for an even width. For {100, 80, 800, 600} these give 500 and 499 in x. I do not want the test to settle a question the header leaves open, so each coordinate is compared with a tolerance of 1. The first two rows have different x and y results, so swapped axes still fail.

The range promise needs two kinds of input. At INT_MAX - 100 with a size of 200, the middle is INT_MAX and still representable, although the far edge is not, so an int sum of the edges would go wrong. With all four values at INT_MAX, the true middle lies beyond int. The implementation probably clamps it, but the header only promises a value in range. I therefore require that both coordinates stay positive, which catches a wrap to a negative number without prescribing the exact limit.

These are additional checks, and the present rows keep their inputs and expected results. The opening comment has to mention the centre as well, because it would otherwise describe the file incompletely. QPoint already comes in through the placement header and the INT limits through climits, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks how saved window bounds are judged against a screen and its work area, and how applied
- * bounds are moved inside the work area.
+ * Checks how saved window bounds are judged against a screen and its work area, how applied
+ * bounds are moved inside the work area, and where the centre of saved bounds lies.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +14,7 @@
     const QSize screen(1920, 1080);
     const QRect work(0, 0, 1920, 1040); // a panel at the bottom
     const QRect workRightOfPanel(64, 0, 1856, 1080); // a panel on the left
+    const QRect workBelowPanel(0, 32, 1920, 1048); // a panel at the top
     struct Case
     {
         const char *what;
@@ -32,6 +33,7 @@
         {"wide but not tall", {0, 0, 1920, 1039}, work, PlacementAction::Apply},
         {"left at the screen's right edge", {1920, 0, 800, 600}, work, PlacementAction::Apply},
         {"left beyond the screen", {1921, 0, 800, 600}, work, PlacementAction::Keep},
+        {"top at the screen's bottom edge", {0, 1080, 800, 600}, work, PlacementAction::Apply},
         {"top beyond the screen", {0, 1081, 800, 600}, work, PlacementAction::Keep},
         {"right edge left of the work area", {-801, 0, 800, 600}, work, PlacementAction::Keep},
         {"right edge on the work area's left", {-800, 0, 800, 600}, work, PlacementAction::Apply},
@@ -39,6 +41,10 @@
         {"work area that starts at 64", {0, 0, 800, 600}, workRightOfPanel, PlacementAction::Apply},
         {"left beyond screen minus work-area left", {1857, 0, 800, 600}, workRightOfPanel, PlacementAction::Keep},
         {"right edge left of a work area at 64", {-737, 0, 800, 600}, workRightOfPanel, PlacementAction::Keep},
+        {"work area that starts 32 down", {0, 0, 800, 600}, workBelowPanel, PlacementAction::Apply},
+        {"exactly the work area below a panel", {0, 32, 1920, 1048}, workBelowPanel, PlacementAction::Maximize},
+        {"bottom edge above a work area at 32", {0, -569, 800, 600}, workBelowPanel, PlacementAction::Keep},
+        {"bottom edge on the work area's top at 32", {0, -568, 800, 600}, workBelowPanel, PlacementAction::Apply},
         {"extreme values do not overflow", {INT_MAX, INT_MAX, INT_MAX, 10}, work, PlacementAction::Keep},
         {"extreme negatives", {INT_MIN, INT_MIN, 10, 10}, work, PlacementAction::Keep},
     };
@@ -68,7 +74,48 @@
         // Saved at a scale factor of 1.5 on a larger screen.
         {"larger than the work area", {-20, -20, 2880, 1500}, QRect(64, 0, 1856, 1040)},
         {"no size at all", {100, 100, 0, -5}, QRect(100, 100, 1, 1)},
+        // The settings can hold any int.
+        {"largest position", {INT_MAX, INT_MAX, 800, 600}, QRect(1120, 440, 800, 600)},
+        {"smallest position", {INT_MIN, INT_MIN, 800, 600}, QRect(64, 0, 800, 600)},
+        {"largest size", {100, 80, INT_MAX, INT_MAX}, QRect(64, 0, 1856, 1040)},
+        {"smallest size", {100, 100, INT_MIN, INT_MIN}, QRect(100, 100, 1, 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(placeInside(c.saved, work), c.expected) << c.what;
 }
+
+TEST(WindowPlacement, AppliedBoundsStayBelowATopPanel)
+{
+    const QRect work(0, 32, 1920, 1048);
+    EXPECT_EQ(placeInside({100, 0, 800, 600}, work), QRect(100, 32, 800, 600));
+    // The work area ends at 32 + 1048 = 1080, so y becomes 1080 - 600 = 480.
+    EXPECT_EQ(placeInside({100, 900, 800, 600}, work), QRect(100, 480, 800, 600));
+    EXPECT_EQ(placeInside({0, 0, 1920, 1080}, work), work);
+}
+
+TEST(WindowPlacement, CentreOfSavedBounds)
+{
+    struct Case
+    {
+        const char *what;
+        SavedBounds saved;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"normal window", {100, 80, 800, 600}, QPoint(500, 380)},
+        {"left of and above the screen", {-800, -600, 400, 200}, QPoint(-600, -500)},
+        {"far edges beyond int", {INT_MAX - 100, INT_MAX - 100, 200, 200}, QPoint(INT_MAX, INT_MAX)},
+        {"smallest position", {INT_MIN, INT_MIN, 10, 10}, QPoint(INT_MIN + 5, INT_MIN + 5)},
+    };
+    // An even size has two middle pixels, and either of them will do.
+    for (const Case &c : cases) {
+        const QPoint centre = centreOf(c.saved);
+        EXPECT_NEAR(centre.x(), c.expected.x(), 1) << c.what;
+        EXPECT_NEAR(centre.y(), c.expected.y(), 1) << c.what;
+    }
+
+    // Here the middle itself is beyond int; it must not wrap round to a negative value.
+    const QPoint beyond = centreOf({INT_MAX, INT_MAX, INT_MAX, INT_MAX});
+    EXPECT_GT(beyond.x(), 0);
+    EXPECT_GT(beyond.y(), 0);
+}
